Adding and freeing message database records does more work by hand than it needs to. Adding a message searches the map for its key twice. Freeing a database first empties every message, signal and multiplex group through a chain of mutually calling functions, and only then destroys the containers, although these already own everything below them. Anyone who changes the record layout has to understand that chain first. Please reduce both paths to one search and one teardown. Results, the collision message, the stored order and what each release function leaves behind must stay as they are.

I start with the release side, because most of the hand-written work is there. dbDestroyMessages loops over the map and calls dbMessageRelease on each entry, and that calls releaseSignals. releaseSignals calls dbSignalRelease on the last signal, which calls dbMuxGroupRelease on each group, and that comes back to releaseSignals. After the loop, dbDestroyMessages calls clear on the map, which destroys the same records again, now empty.

The first pass would be necessary if the records held raw pointers, but they do not. The map holds DbMessage by value, a message holds its SignalVector by value, a signal holds its groups in a unique_ptr, and a group holds its signals in a unique_ptr. Names and parameter texts are std::string. Destroying a map node therefore already frees its whole subtree, and the explicit walk frees nothing that the destructors would miss.

The cost is mostly for the reader. The comment in releaseSignals says that the child's contents are released before the element is popped so that nothing is left behind, which suggests that pop_back alone would leak. It would not. Someone who adds an owning member to DbSignal would reasonably conclude that dbSignalRelease must be extended to avoid a leak, and would be maintaining a second description of the ownership tree.

Take a database with one message that has one multiplexor signal, with one group of two signals. Today dbDestroy calls dbDestroyMessages, the walk pops the two inner signals, then the group, then the multiplexor, and frees the emptied vectors. Then clear destroys the empty message, and delete frees the record. With the new lines, dbDestroy is just delete db, and the destructors free the same five records in one pass. In both cases nothing remains.

The public release functions have to stay, because the header declares them and their effect on a single record is part of the interface. dbMessageRelease leaves name, tpParam and signals empty without keeping their capacity, and it does not touch the other fields. dbSignalRelease leaves groups null and the name empty. dbMuxGroupRelease leaves signals null. I keep exactly these end states, but each function now reaches them directly: a reset for a unique_ptr, and a swap with an empty container for a vector or string.

That swap is already written out for strings and for the signal vector, so I put it in one small template, releaseStorage, which works for both. Calling clear instead would be shorter, but it would keep the capacity, and the present code deliberately gives that back. A replacement such as assigning a fresh DbMessage is also wrong here, because it would reset owner, length and the hash, which dbMessageRelease leaves alone today.

One detail does change: the order of destruction among siblings. The present loops work from the last element to the first, while a vector's destructor chooses its own order. Nothing in these records can observe that, since their destructors only free memory, and the two child types refer to each other only through ownership. I see no reason to preserve the order.

dbDecodeResultFree follows the same pattern: it empties each decoded value, pops it, and then deletes the result, whose unique_ptr would have freed the vector anyway. I reduce it to the delete. The message stays untouched because DecodeResult holds it as a plain pointer, and I keep the comment that says so. A null result would now pass harmlessly, but the header still forbids it, and I do not want to advertise a wider contract.

Null handling elsewhere must not move. dbDestroyMessages keeps its early return, since it dereferences db, and a test passes it null. dbDestroy can drop its check, because delete on a null pointer does nothing. The program uses dbDestroy directly in the benchmark and through MessageDbPtr in the loader, and both still get the same effect.

On the creation side, dbAddMessage calls dbFindMessage to look for a duplicate and then emplace, which searches the map from the root again for the same key. A single lower_bound answers both questions. It gives the first record whose key is not less than the new one, so either that record has the same key, or it marks the place directly before which the new record belongs. Passing it to emplace_hint then spares the second search.

With keys 256 and 512 stored and 300 added, lower_bound returns the record under 512, the keys differ, and the new record goes in before it. When 256 is added again as Dup while Engine is stored there, lower_bound returns Engine, the keys match, and the log text is Message key collision: 256 (Dup, Engine), as now. For a key above all others, lower_bound returns end, so I have to test for end before reading the key. The order of the map depends only on its keys, so the hint cannot affect it.

I considered try_emplace, which also searches once. Calling it with only the key and filling the record afterwards would leave a half-filled message in the map if copying the name or parameter text throws. Building the record first avoids that, but copies the name even for a refused duplicate. With lower_bound, a duplicate is refused before anything is built, and a failure while filling the local record still leaves the map unchanged. For the same reason I leave the local record plus move in dbAddSignal as it is.

Two smaller pieces belong to the same clean-up. Both dbAddMessage and dbAddSignal set name and nameHash as a pair, and a record with one but not the other would be wrong, so a shared nameRecord sets them together. In dbCreate, the unique_ptr protects only the assignment of an enum, which cannot throw. Initialising the record with its bus type in the new expression keeps the nothrow behaviour and makes that guard unnecessary. The opening comment describes the old call chain, so it has to be rewritten too.

The tests should pin down the behaviour rather than the mechanism. Adding keys in descending, ascending and mixed order should give ascending iteration and returned pointers that match dbFindMessage. A duplicate should give null and leave the stored name and length alone. Releasing a single nested record should leave the end states described above. After dbDestroyMessages, the map should be empty and the database should accept a message again under a key it had before. A leak checker over a nested database would confirm that the destructors cover the whole tree.

@@ -1,10 +1,12 @@
 /*
  * Implements the message database: creation, additions that refuse bad input, lookups, iterators,
  * and release. A message lives in the database's map under its key, and signals and multiplex
- * groups nest through separately allocated child vectors. Release therefore walks down the tree:
- * dbDestroy calls dbDestroyMessages, which calls dbMessageRelease on each message; from there
- * releaseSignals, dbSignalRelease and dbMuxGroupRelease call each other down to the leaves. Both
- * iterator kinds end with a null pointer, not by comparing against an end position.
+ * groups nest through separately allocated child vectors. Each level is held by value or through a
+ * unique_ptr, so destroying an owner frees everything below it: dbDestroy, dbDestroyMessages and
+ * dbDecodeResultFree rely on that, and no function here walks the tree to free it. The functions
+ * that release a single record empty it in place, with all that it owns, and leave its plain
+ * fields as they were. Both iterator kinds end with a null pointer, not by comparing against an
+ * end position.
  */
 #include "decoding/message_db.h"
 
@@ -27,36 +29,49 @@
   return hash;
 }
 
+namespace {
+
+// Gives a new record its name together with the hash of that name. DbMessage and DbSignal both
+// keep the pair, and the two must always agree.
+template <typename Record>
+void nameRecord(Record& record, std::string_view name) {
+  record.name.assign(name);
+  record.nameHash = dbNameHash(name);
+}
+
+}  // namespace
+
 MessageDb* dbCreate(DbBusType busType) {
   // With nothrow new, a failed allocation answers null instead of throwing.
-  std::unique_ptr<MessageDb> db(new (std::nothrow) MessageDb);
-  if (!db) return nullptr;
-  db->busType = busType;
-  return db.release();
+  return new (std::nothrow) MessageDb{busType, {}};
 }
 
 DbMessage* dbAddMessage(MessageDb* db, std::string_view name, MessageKey key, std::uint32_t length,
                         const DbTpSpec* tp, bool ignored) {
   if (!db) return nullptr;
+  // One search serves the duplicate check and the insertion: the first record whose key is not
+  // less than the new key is either the duplicate or the one the new record goes before.
+  const auto pos = db->messages.lower_bound(key);
   // A duplicate key is refused and the message already stored stays unchanged.
-  if (const DbMessage* present = dbFindMessage(db, key)) {
+  if (pos != db->messages.end() && pos->first == key) {
     BC_LOG(kLogError, "Message key collision: %u (%s, %s)", key, logEscape(name).c_str(),
-           logEscape(present->name).c_str());
+           logEscape(pos->second.name).c_str());
     return nullptr;
   }
+  // The record is filled before it enters the map, so a failed copy of a text leaves the map as
+  // it was.
   DbMessage message;
   message.owner = db;
-  message.name.assign(name);
-  message.nameHash = dbNameHash(name);
+  nameRecord(message, name);
   message.length = length;
   message.ignored = ignored;
   if (tp) {
     message.tpProtocol = tp->protocol;
     message.tpParam = tp->param;
   }
-  // The key was just checked absent, so emplace always inserts; the returned address stays valid
-  // for the life of the map.
-  return &db->messages.emplace(key, std::move(message)).first->second;
+  // The key was just checked absent, so emplace_hint always inserts, directly before pos; the
+  // returned address stays valid for the life of the map.
+  return &db->messages.emplace_hint(pos, key, std::move(message))->second;
 }
 
 DbSignal* dbAddSignal(SignalVector* signals, std::string_view name, const SignalDef* def,
@@ -64,8 +79,7 @@
   // A value type of 0 means no type was set, so such a signal is not stored.
   if (!signals || !def || static_cast<std::int32_t>(def->valueType) == 0) return nullptr;
   DbSignal signal;
-  signal.name.assign(name);
-  signal.nameHash = dbNameHash(name);
+  nameRecord(signal, name);
   signal.ignored = ignored;
   signal.def = *def;
   // Each stored signal gets a groups vector, so groups is never null; an empty vector marks a
@@ -164,73 +178,53 @@
 
 namespace {
 
-// Releases the signals from the last to the first and frees the vector's storage.
-void releaseSignals(SignalVector& signals) {
-  // The child's contents are released before the element is popped, so nothing it owns is left
-  // behind.
-  while (!signals.empty()) {
-    dbSignalRelease(&signals.back());
-    signals.pop_back();
-  }
-  // Swapping with an empty vector frees the capacity, which clear alone would keep.
-  SignalVector().swap(signals);
-}
-
-void releaseSignals(std::unique_ptr<SignalVector>& signals) {
-  if (!signals) return;
-  releaseSignals(*signals);
-  signals.reset();
+// Empties a string or a vector, destroying the elements with all that they own. Swapping with an
+// empty container also frees the capacity, which clear alone would keep.
+template <typename Container>
+void releaseStorage(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
 
 void dbMessageRelease(DbMessage* message) {
   if (!message) return;
-  releaseSignals(message->signals);
-  std::string().swap(message->name);
-  std::string().swap(message->tpParam);
+  // The owner, the hash, the length and the other plain fields keep their values.
+  releaseStorage(message->signals);
+  releaseStorage(message->name);
+  releaseStorage(message->tpParam);
 }
 
 void dbSignalRelease(DbSignal* signal) {
   if (!signal) return;
-  if (signal->groups) {
-    while (!signal->groups->empty()) {
-      dbMuxGroupRelease(&signal->groups->back());
-      signal->groups->pop_back();
-    }
-    signal->groups.reset();
-  }
-  std::string().swap(signal->name);
+  // Frees the groups and the signals nested in them. groups is null afterwards, which it never is
+  // in a signal made by dbAddSignal.
+  signal->groups.reset();
+  releaseStorage(signal->name);
 }
 
 void dbMuxGroupRelease(MuxGroup* group) {
-  if (group) releaseSignals(group->signals);
+  // As with a signal's groups, the pointer is null afterwards.
+  if (group) group->signals.reset();
 }
 
 void dbDecodedSignalRelease(DecodedSignal* value) {
-  if (value) std::string().swap(value->name);
+  if (value) releaseStorage(value->name);
 }
 
 void dbDestroyMessages(MessageDb* db) {
   if (!db) return;
-  for (auto& entry : db->messages) dbMessageRelease(&entry.second);
-  // Each record's contents are released first, then the map nodes themselves.
+  // Destroying a map node destroys its message and the whole tree of signals and groups below it.
   db->messages.clear();
 }
 
 void dbDestroy(MessageDb* db) {
-  if (!db) return;
-  dbDestroyMessages(db);
+  // The map goes with the record that owns it; deleting null does nothing.
   delete db;
 }
 
 void dbDecodeResultFree(DecodeResult* result) {
-  if (result->values) {
-    while (!result->values->empty()) {
-      dbDecodedSignalRelease(&result->values->back());
-      result->values->pop_back();
-    }
-  }
-  // The message is not freed here, because the database owns it.
+  // The values go with the result that owns them. The message is not freed here, because the
+  // database owns it.
   delete result;
 }
